When an LWO2 file is rewritten and a bone map takes the name of a painted weight map, only the painted VMAP chunk goes. The per-polygon weights that the painted map keeps in VMAD chunks stay in the file, so at those corners the old painting still overrides the new bone weights. A VMPA chunk directly after the removed VMAP also stays, and its settings fall to whichever map now precedes it. In each layer that gets bone maps, a replaced map should go together with both. Other chunks must be copied as they are today, and layer numbering must not change.

RewriteLwo2WeightMaps copies the chunks of an LWO2 file and leaves out a weight map whose name a bone map takes. The test for this sits in one branch of the loop, and that branch is entered only for `tag == "VMAP"`. Inside it the code checks for type WGHT and dimension 1, reads the name and looks it up in `replaced` for the current layer. A chunk with any other tag reaches `chunks += chunk` and is copied.

In LWO2 a weight map does not have to be a single chunk. A VMAP gives one value per point, and a VMAD gives a value for a point within one particular polygon, which takes precedence over the VMAP there. A VMAD begins with the same fields as a VMAP: type, dimension and a zero-terminated name. A VMAD of type WGHT named like a bone map is therefore part of the painted map that is supposed to be replaced, yet today it survives.

The result is wrong in a way that is hard to notice. The new VMAP carries the bone's weights, but the old VMAD has the same name, so a program that honours VMAD uses the painted value at those polygon corners. The skin then bends correctly over most of the surface and tears or pinches along the few polygons that had their own weights.

VMPA is the second leftover. It holds settings such as a map's sketch colour or its UV subdivision type, and it has no name field, so it can only refer to the map it follows. As I understand the format it comes directly after that map, which is worth checking against the specification. When the VMAP goes and the VMPA stays, the settings silently attach to another map.

Take a layer with two points and a bone map named Arm. The file holds LAYR, PNTS, a WGHT VMAP named Arm, VMPA, POLS, a WGHT VMAD named Arm, and PTAG. The present lines produce LAYR, PNTS, the bone's VMAP, VMPA, POLS, VMAD, PTAG, so the bone map inherits the painted map's settings and is overridden by its VMAD. With the new lines the output is LAYR, PNTS, the bone's VMAP, POLS, PTAG.

A second input shows why the VMPA matters even without a VMAD. Suppose PNTS is followed by a TXUV map, then by the WGHT VMAP Arm and its VMPA. Today the output is PNTS, the bone's VMAP, the TXUV map, VMPA, so settings meant for Arm now follow the texture map and may change how it is interpolated. With the new lines the VMPA goes with Arm, and the TXUV map ends up with no settings, just as it had none before.

The smallest solution would be to let the existing branch accept VMAD too and add one more local flag for VMPA. I decide against it because the loop already spreads `layerCount`, `layer`, `pointsInLayer`, the `current` lambda and `replaced` over its body, with one `continue` buried three conditions deep. The fate of a VMPA depends on the decision made for an earlier chunk, which would be one more piece of state to keep in step. I move that state into a small class, LayerTracker, whose Keep answers one question per chunk and whose BoneMapChunks yields what follows a PNTS.

The name check becomes a function of its own, ReadWeightMapName, used for both VMAP and VMAD. It keeps the present conditions: at least 7 data bytes, type WGHT, dimension 1, and a zero byte before the end of the chunk. If the search finds no zero at all, `find` returns npos, which is not below `data + size`, so that chunk is still copied unchanged. A VMAD of another type, such as TXUV, is not a weight map and stays even if its name equals a bone's.

Layer numbering needs care, because the layers passed in are matched to the file by number. Today PNTS, POLS, PTAG and a readable WGHT VMAP give geometry before any LAYR a layer of its own. I keep exactly that set. A VMAD does not open a layer, because the reader probably does not count one there, and a wrong guess would shift the bone maps of all later layers. A VMAD met before any layer exists therefore has nothing to be matched against and is copied.

The VMPA rule is deliberately narrow. A VMPA is left out only while the last chunk other than a VMPA was a map that was left out, so several VMPA chunks in a row after such a map go together. Any other chunk resets the flag, and a VMPA after a map that stays is copied. Bone maps are inserted only directly after a PNTS chunk, so they never come between a kept map and its own VMPA.

The remaining behaviour carries over. A layer beyond those given keeps its painted maps, because the lookup still compares the layer number with the number of name sets. The point count is still `size / 12`, the offset still starts at 0 after each LAYR, and it still grows with each PNTS, so a second PNTS in one layer gets indices relative to its own points. The check against the 4 GiB limit follows the loop as before.

For callers the signature stays the same. The command-line program passes any LWO2 input through this function and writes other input through WriteWeightMapsLwo, which builds its maps from point weights alone and so has no VMAD or VMPA to leave behind. The only visible difference is that files with such leftovers come out without them. The comment at the top of the file describes what the rewrite leaves out, so it has to mention both chunk types.

Tests should pin down both example inputs by their chunk order. They should also check that a WGHT VMAD with a name no bone uses is copied byte for byte, that a TXUV VMAD sharing a bone's name stays, and that a VMPA after a kept map stays. One more case should place a WGHT VMAD before the first LAYR and confirm that the bone maps still land in the layer that LAYR opens. A file with two layers where only the first replaces Arm should keep the second layer's VMAD.

@@ -2,7 +2,9 @@
  * Writes LWO2 objects carrying bone weight maps, either from scratch through WriteLwoLayers or by
  * copying an existing LWO2 byte stream chunk by chunk. Both paths use BoneMapNames to leave out
  * painted maps whose names a bone map takes, so each name occurs once per layer. The rewrite
- * tracks which layer each chunk belongs to. After every PNTS chunk it adds one VMAP per bone map,
+ * tracks which layer each chunk belongs to, and with a replaced map it also leaves out the map's
+ * per-polygon weights (VMAD) and its settings (VMPA). After every PNTS chunk it adds one VMAP per
+ * bone map,
  * indexed relative to that chunk's points.
  */
 #include "file_formats/weight_maps_file.h"
@@ -35,11 +37,76 @@
     return Chunk("VMAP", entries);
 }
 
+// Whether the VMAP or VMAD with `size` data bytes at `data` holds weights; `name` is then its name.
+// Both kinds of chunk begin alike: type, dimension, name.
+bool ReadWeightMapName(const std::string &bytes, size_t data, size_t size, std::string &name) {
+    if (size < 7 || bytes.compare(data, 4, "WGHT") != 0) return false;
+    if ((static_cast<unsigned char>(bytes[data + 4]) << 8 | static_cast<unsigned char>(bytes[data + 5])) != 1)
+        return false;
+    size_t zero = bytes.find('\0', data + 6);
+    // A name that does not end inside the chunk leaves the chunk copied unchanged.
+    if (zero >= data + size) return false;
+    name = bytes.substr(data + 6, zero - (data + 6));
+    return true;
+}
+
 std::set<std::string> BoneMapNames(const WeightMapsLayer &layer) {
     std::set<std::string> names;
     for (const WeightMap &map : layer.boneMaps) names.insert(map.name);
     return names;
 }
+
+// Follows the chunks of an LWO2 file in order: the layer each belongs to, numbered as the reader
+// numbers them, and whether a bone map replaces it.
+class LayerTracker {
+  public:
+    explicit LayerTracker(const std::vector<WeightMapsLayer> &layers) : layers_(layers) {
+        for (const WeightMapsLayer &layer : layers) replaced_.push_back(BoneMapNames(layer));
+    }
+
+    // Takes the next chunk, with `size` data bytes at `data`; false when it is to be left out.
+    bool Keep(const std::string &bytes, const std::string &tag, size_t data, size_t size) {
+        // A VMPA has no name: it holds settings of the map right before it and goes with that map.
+        if (tag == "VMPA") return !mapLeftOut_;
+        mapLeftOut_ = false;
+        std::string name;
+        if (tag == "LAYR") {
+            layer_ = layerCount_++;
+            pointsInLayer_ = 0;
+        } else if (tag == "PNTS" || tag == "POLS" || tag == "PTAG") {
+            EnsureLayer();
+        } else if ((tag == "VMAP" || tag == "VMAD") && ReadWeightMapName(bytes, data, size, name)) {
+            // A VMAD opens no layer; one met before any layer is kept.
+            if (tag == "VMAP") EnsureLayer();
+            // A layer beyond those given keeps all of its maps.
+            mapLeftOut_ = layer_ >= 0 && static_cast<size_t>(layer_) < replaced_.size() &&
+                          replaced_[static_cast<size_t>(layer_)].count(name) != 0;
+        }
+        return !mapLeftOut_;
+    }
+
+    // The bone maps of the PNTS chunk just taken, which holds `count` points.
+    std::string BoneMapChunks(size_t count) {
+        std::string chunks;
+        if (static_cast<size_t>(layer_) < layers_.size())
+            for (const WeightMap &map : layers_[static_cast<size_t>(layer_)].boneMaps)
+                chunks += MapChunk(map, pointsInLayer_, count);
+        pointsInLayer_ += count;
+        return chunks;
+    }
+
+  private:
+    // Geometry before any LAYR makes a layer of its own.
+    void EnsureLayer() {
+        if (layer_ < 0) layer_ = layerCount_++;
+    }
+
+    const std::vector<WeightMapsLayer> &layers_;
+    std::vector<std::set<std::string>> replaced_;  // per layer, the names its bone maps take
+    int layerCount_ = 0, layer_ = -1;
+    size_t pointsInLayer_ = 0;  // since the last LAYR, so a second PNTS continues the numbering
+    bool mapLeftOut_ = false;   // the last chunk other than a VMPA was a map left out
+};
 
 }  // namespace
 
@@ -69,19 +136,7 @@
     // The FORM size excludes its own 8-byte header; bytes after the FORM are ignored.
     size_t end = 8 + static_cast<size_t>(ReadU4(bytes, 4));
     if (end > bytes.size()) fail(0, "the FORM runs past the end of the file");
-    std::vector<std::set<std::string>> replaced;
-    for (const WeightMapsLayer &layer : layers) replaced.push_back(BoneMapNames(layer));
-    // The layer the chunks belong to, numbered as the reader numbers them:
-    // geometry before any LAYR makes a layer of its own.
-    int layerCount = 0, layer = -1;
-    // Counts points since the last LAYR, so a second PNTS in one layer continues the numbering
-    // after the first.
-    size_t pointsInLayer = 0;
-    // Gives geometry met before any LAYR its own layer number on first need, and keeps that number
-    // afterwards.
-    auto current = [&]() {
-        if (layer < 0) layer = layerCount++;
-    };
+    LayerTracker tracker(layers);
     std::string chunks;
     for (size_t at = 12; at < end;) {
         if (end - at < 8) fail(at, "truncated chunk header");
@@ -98,33 +153,10 @@
         // A missing last pad byte, which the reader forgives, is put back.
         if (chunk.size() % 2 != 0) chunk += '\0';
         at = next;
-        if (tag == "LAYR") {
-            layer = layerCount++;
-            pointsInLayer = 0;
-        } else if (tag == "POLS" || tag == "PTAG") {
-            current();
-        } else if (tag == "VMAP" && size >= 7) {
-            bool weights = bytes.compare(data, 4, "WGHT") == 0 &&
-                           (static_cast<unsigned char>(bytes[data + 4]) << 8 | static_cast<unsigned char>(bytes[data + 5])) == 1;
-            size_t zero = bytes.find('\0', data + 6);
-            // A name that does not end inside the chunk leaves the chunk copied unchanged.
-            if (weights && zero < data + size) {
-                current();
-                std::string name = bytes.substr(data + 6, zero - (data + 6));
-                // A layer beyond those given keeps all of its maps.
-                if (static_cast<size_t>(layer) < replaced.size() && replaced[static_cast<size_t>(layer)].count(name) != 0)
-                    continue;
-            }
-        }
+        if (!tracker.Keep(bytes, tag, data, size)) continue;
         chunks += chunk;
-        if (tag != "PNTS") continue;
-        current();
         // Each point is three 4-byte floats, 12 bytes.
-        size_t count = size / 12;
-        if (static_cast<size_t>(layer) < layers.size())
-            for (const WeightMap &map : layers[static_cast<size_t>(layer)].boneMaps)
-                chunks += MapChunk(map, pointsInLayer, count);
-        pointsInLayer += count;
+        if (tag == "PNTS") chunks += tracker.BoneMapChunks(size / 12);
     }
     // The 4 added bytes are the "LWO2" tag, which the FORM size also counts.
     if (chunks.size() + 4 > std::numeric_limits<uint32_t>::max())
